The layout of embedded icon paths, and the requirement to register the resources before reading them, are repeated in each function in the artwork code that loads an embedded image. State both once, so a later change cannot miss a loader. The icons and pictures must stay exactly as they are.

Three functions read embedded images: LoadIcon, LoadPicture and GetPatchSetIcon. Each one calls InitArtworkResources itself and then spells out its own form of the ":/icons/" path. LoadIcon fills in a name and a size, LoadPicture fixes the size at 48, and GetPatchSetIcon fixes the name as "patch". These are one naming rule written three ways. If the layout changes and one form is missed, or a new loader omits the initialiser call, the result is probably an empty image rather than a compile error.

I want one helper, ResourcePath, that takes a name and a size, calls InitArtworkResources and returns the path. Code that gets its path there cannot skip the registration. LoadPicture gains a size parameter, so GetPatchSetIcon can use it for its source image. I considered having LoadIcon call LoadPicture and add pixmaps, but that would replace addFile, which receives a file name and a QSize, with images decoded up front. Keeping addFile leaves the way the QIcon is filled unchanged.

The paths come out the same. For "rom", LoadPicture now builds ":/icons/rom-48.png" from its fixed text, and with the new default size of 48 it gets the same string from ResourcePath. For size 16 in GetPatchSetIcon, the present line reads ":/icons/patch-16.png" and scales it to 11 pixels, since 16 * 11 / 16 is 11. LoadPicture("patch", 16) opens that same file, and the scaling arguments stay as they are. The default also means that calls passing only a name still compile.

One difference is that InitArtworkResources is now called for each size instead of once per function. That should be harmless, because it probably does its work only the first time, but this has to be checked. The public functions keep their signatures, so the windows and lists that use these icons need no change. A test should pin down that GetPatchSetIcon gives a non-null pixmap at 16, 32 and 48, and that both pictures stay 48 pixels square.

@@ -20,19 +20,23 @@
 
 constexpr int kSizes[] = {16, 32, 48};
 
+// The embedded image of an icon at one of kSizes. Every loader gets its path here, so the
+// resources are always registered before they are read.
+QString ResourcePath(const char* name, int size) {
+  InitArtworkResources();
+  return QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(name)).arg(size);
+}
+
 QIcon LoadIcon(const char* name) {
-  InitArtworkResources();
   QIcon icon;
   for (int size : kSizes) {
-    icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(name)).arg(size),
-                 QSize(size, size));
+    icon.addFile(ResourcePath(name, size), QSize(size, size));
   }
   return icon;
 }
 
-QPixmap LoadPicture(const char* name) {
-  InitArtworkResources();
-  return QPixmap(QStringLiteral(":/icons/%1-48.png").arg(QLatin1String(name)));
+QPixmap LoadPicture(const char* name, int size = 48) {
+  return QPixmap(ResourcePath(name, size));
 }
 
 // The program's icons in the order of their numbers, which is the order of the index that the
@@ -53,14 +57,13 @@
   return LoadIcon("patch");
 }
 QIcon GetPatchSetIcon() {
-  InitArtworkResources();
   QIcon icon;
   for (int size : kSizes) {
     // Each patch at about two thirds of the size: the one behind up and left and paler, the
     // other over it down and right, so that the two read as a stack even at 16 pixels.
     const int part = size * 11 / 16;
-    const QPixmap patch = QPixmap(QStringLiteral(":/icons/patch-%1.png").arg(size))
-                              .scaled(part, part, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap patch = LoadPicture("patch", size).scaled(part, part, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation);
     QPixmap both(size, size);
     both.fill(Qt::transparent);
     QPainter painter(&both);
